Calling SetButtons on a parameter page host after its widget has been created does not update the button row. No button appears, disappears or moves, and existing buttons keep sending their old actions. A later language switch can even put a new label on a button that still sends the old action. We want a new list to take effect immediately on a live page, with the right order, texts and actions. A button whose object name stays in the list should keep its widget, so focus and enabled state survive. Calling SetButtons from a button's own click must be safe, and setting buttons beforehand must work as it does today.

SetButtons today consists of a single assignment to m_buttons. The widgets come from a loop in GetWidget, which runs only while the container is being created. Once the container exists, nothing carries a new list over to the row. The list and the widgets therefore drift apart without any sign to the caller.

The drift is worse than a call that does nothing. Each button's action number is copied into its lambda when the button is created, but its text is looked up in m_buttons by index whenever RetranslateButtons runs. After a replacement, the next language change takes the label from the new list, while the click still uses the old number.

A concrete case: the host starts with btnA, text "Start", action 1, and GetWidget has run. The caller then sets btnA, "Stop", action 2, followed by btnB, "Save", action 3. Under the present lines the row still shows one button reading "Start". After a language switch it reads "Stop" or its translation, yet clicking it sends 1. There is no btnB at all.

With the new lines, the same call leaves two buttons in the row before SetButtons returns. The first is the same btnA widget, now labelled from "Stop" and sending 2. The second is a new btnB labelled from "Save" and sending 3. No language event is needed for the texts, because SetButtons calls RetranslateButtons itself.

Shrinking the list goes wrong in another way. If the row holds btnA and btnB and the new list names only btnA, the present loop in RetranslateButtons stops at the shorter list. btnB stays on screen, keeps its action, and keeps the text of whichever language was active before. It should simply leave the row.

The class declaration stays as it is, so I cannot give the host a new private method or a member for the bar. The work fits in a helper local to this source file, FillButtonBar, which receives the host, the bar, the list and the widget list. It needs only the public Button type and the public Send from the host. GetWidget and SetButtons both call it, so a first row and a replaced row are made by the same code.

SetButtons still has to find the bar. I give the layout an object name and look it up among the direct children of m_layout, since addLayout makes the bar a child of the outer layout. Taking a fixed position in m_layout would also work, but it would tie this code to where the page gets inserted. The helper asks the bar for its parent widget, so GetWidget now has to add the bar to m_layout before filling it.

The simplest refill would destroy every button and create the row anew. I prefer to match by object name, because the name is already the stable identity a caller gives a button. A caller that only changes a label or an action should not take keyboard focus away from the user or reset an enabled state set on the widget. TakeButton removes each match from the previous list, so two entries with the same name cannot both receive one widget.

A reused button must lose its old connection, otherwise one click would send both the old and the new action. The helper therefore disconnects the button from the host before connecting the lambda with the current number. On a fresh button that disconnect has nothing to remove. This stays correct when only the action differs between two entries of the same name.

The likeliest moment to change the row is inside the callback of a click, for example when a start button becomes a stop button. At that point the clicked button is still emitting its signal, so deleting it directly would destroy the sender in the middle of its own emission. Dropped buttons are disconnected from the host, hidden and handed to deleteLater. They vanish at once and can no longer send anything, and the object goes away when control is back in the event loop. If the clicked button is kept instead, its new connection does not fire during the emission already in progress, so the new action is not sent by the old click.

Order needs care as well, because reused and new widgets can mix. The helper deletes all layout items, which leaves the widgets themselves alone, then adds the buttons in list order and puts the stretch back at the end. Without that clearing, a second stretch would pile up behind the first. Tab order otherwise follows creation, so a list that swaps btnA and btnB would look right but step through the buttons backwards. Chaining each button after its predecessor with setTabOrder fixes that, and for a first row it confirms the order the buttons already have.

When the container does not exist yet, SetButtons stores the list and returns, and GetWidget uses the stored list later. That is probably what the editing-step plug-ins rely on, since they give the host its buttons right after constructing it. If a container was destroyed together with its parent, m_widget is null again and the same path applies. GetWidget still clears m_buttonWidgets before filling, and the helper also skips pointers that have become null. An empty list on a live container is valid too: all buttons go and only the stretch remains.

The comment in RetranslateButtons gives as its reason that the list can be replaced after the widgets exist. That reason no longer holds, because the two lists now match while the container lives, so the comment has to say so. I leave the loop and its null check alone, since a button can still be freed from outside. The description at the top of the file should also mention what SetButtons does on a live container.

A test should create the container first, then replace the list, and check names, order, texts and the actions received by a registered callback. It should compare the btnA pointer before and after to pin down the reuse, and count that one click gives exactly one action. Further cases are a swapped pair, a list that drops a button, and a callback that replaces the clicked button by another name, with the event loop run afterwards. Setting buttons before GetWidget deserves a case of its own, since that path must give the same row as now.

@@ -5,18 +5,83 @@
  * the current device and module. SetDevice and Refresh rebuild it, and ReleasePage hands back the
  * previous page first. Page events reach OnPageEvent, which maps each reason and node through the
  * ActionMap and forwards only non-negative actions. Send iterates a copy of the callbacks.
+ * SetButtons may be called at any time. Before the container exists it only stores the list;
+ * afterwards it refills the button row at once and keeps the widgets whose names stay in the list.
  */
 #include "YdParamPageHost.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLayoutItem>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
 #include "IYdParseUIXmlInterface.h"
 #include "YdPluginPath.h"
+
+namespace {
+
+// Object name of the button row's layout, by which SetButtons finds it again.
+const char ButtonBarName[] = "YdParamPageHostButtons";
+
+// Removes the first living button of that object name from the list and returns it; null if there
+// is none.
+QPushButton* TakeButton(QList<QPointer<QPushButton>>& widgets, const QString& name)
+{
+    for (int i = 0; i < widgets.size(); ++i)
+        if (!widgets.at(i).isNull() && widgets.at(i)->objectName() == name)
+            return widgets.takeAt(i);
+    return nullptr;
+}
+
+// Makes the row show exactly the given buttons, in their order, and leaves their widgets in
+// widgets. A widget whose name is still wanted is used again, so it keeps its focus and enabled
+// state. The bar must already belong to the container's layout. Texts are left to the caller.
+void FillButtonBar(YdParamPageHost* host, QHBoxLayout* bar,
+                   const QList<YdParamPageHost::Button>& buttons,
+                   QList<QPointer<QPushButton>>& widgets)
+{
+    // This deletes the layout items, the stretch among them, but not the buttons.
+    while (QLayoutItem* item = bar->takeAt(0))
+        delete item;
+
+    QList<QPointer<QPushButton>> previous;
+    previous.swap(widgets);
+    for (const YdParamPageHost::Button& b : buttons) {
+        QPushButton* button = TakeButton(previous, b.name);
+        if (button == nullptr) {
+            button = new QPushButton(bar->parentWidget());
+            button->setObjectName(b.name);
+            // the client's text button of its dark editing pages
+            button->setProperty("styleSelector", QStringLiteral("OT_Btn_Gray_Main"));
+        }
+        // The action number is copied into the lambda, so each button sends its own fixed action
+        // with null data. A button used again must lose the connection with its old action first.
+        button->disconnect(host);
+        const int action = b.action;
+        QObject::connect(button, &QPushButton::clicked, host,
+                         [host, action] { host->Send(action, nullptr); });
+        // The tab key follows the row, not the order in which the widgets were created.
+        if (!widgets.isEmpty())
+            QWidget::setTabOrder(widgets.last().data(), button);
+        widgets.append(button);
+        bar->addWidget(button);
+    }
+    bar->addStretch(1);
+
+    // One of these may be the button whose click is being handled, so it is not deleted here.
+    for (const QPointer<QPushButton>& old : previous) {
+        if (old.isNull())
+            continue;
+        old->disconnect(host);
+        old->hide();
+        old->deleteLater();
+    }
+}
+
+}
 
 YdParamPageHost::YdParamPageHost(int moduleId, ActionMap map, QObject* parent)
     : QObject(parent), m_moduleId(moduleId), m_map(map)
@@ -49,6 +114,14 @@
 void YdParamPageHost::SetButtons(const QList<Button>& buttons)
 {
     m_buttons = buttons;
+    // Without a container the list waits for GetWidget.
+    if (m_widget.isNull())
+        return;
+    auto* bar = m_layout->findChild<QHBoxLayout*>(QLatin1String(ButtonBarName), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr)
+        return;
+    FillButtonBar(this, bar, m_buttons, m_buttonWidgets);
+    RetranslateButtons();
 }
 
 QWidget* YdParamPageHost::GetWidget()
@@ -61,21 +134,11 @@
         m_layout->setContentsMargins(0, 0, 0, 0);
         auto* bar = new QHBoxLayout;
         bar->setContentsMargins(8, 4, 8, 8);
+        bar->setObjectName(QLatin1String(ButtonBarName));
+        // Added before it is filled: the buttons get their parent widget through the bar.
+        m_layout->addLayout(bar);
         m_buttonWidgets.clear();
-        for (const Button& b : m_buttons) {
-            auto* button = new QPushButton(m_widget);
-            button->setObjectName(b.name);
-            // the client's text button of its dark editing pages
-            button->setProperty("styleSelector", QStringLiteral("OT_Btn_Gray_Main"));
-            m_buttonWidgets.append(button);
-            const int action = b.action;
-            // The action number is copied into the lambda, so each button sends its own fixed
-            // action with null data.
-            connect(button, &QPushButton::clicked, this, [this, action] { Send(action, nullptr); });
-            bar->addWidget(button);
-        }
-        bar->addStretch(1);
-        m_layout->addLayout(bar);
+        FillButtonBar(this, bar, m_buttons, m_buttonWidgets);
         RetranslateButtons();
         m_widget->installEventFilter(this);
         Build();
@@ -85,8 +148,8 @@
 
 void YdParamPageHost::RetranslateButtons()
 {
-    // Bounded by both lists because SetButtons can replace m_buttons after the widgets exist; a
-    // button already freed is skipped.
+    // Both lists match entry by entry while the container exists, because SetButtons refills the
+    // row together with m_buttons; a button already freed is skipped.
     for (int i = 0; i < m_buttonWidgets.size() && i < m_buttons.size(); ++i)
         if (!m_buttonWidgets.at(i).isNull())
             m_buttonWidgets.at(i)->setText(QCoreApplication::translate(m_buttons.at(i).context, m_buttons.at(i).source));
